An update copies every file of the release into the program folder, including files that are already installed unchanged, and it only discovers a full disk part way through copying, when everything has to be rolled back. Small updates therefore need as much free space as large ones.

The updater should leave files alone that already match the release. If the program folder's disk cannot hold the remaining files, it should report the release as not installed before touching any program file. The reported number of installed files must still count the whole release, and the log should say how many files differ.

At present `install` takes the list from `ReleaseFolderFiles` and calls `replacement.Replace` for every path in it. It never compares these files with what is already in the program folder. `TFileReplacement` writes each new file beside its target and keeps the old one as a backup until `Commit`, so during the run the disk has to hold the whole release a second time.

That is wasteful for a typical update, where probably only a few files change. It also makes failure more likely, because each needless copy is one more write that can fail. When the disk does fill up, the updater learns of it from an `EUpdaterError` thrown by `Replace`, after some files have already been replaced. The outcome is then `RolledBack`, although the shortage could have been known before the first copy.

Both problems have the same cause: nothing decides what has to be copied before the copying starts. I therefore want a planning step between verification and `install`. It selects the files that differ, adds up their sizes and compares the sum with the free space. `install` then works through the selected files with the same single replacement as before.

The information needed for the selection is already at hand. `VerifyReleaseFolder` returns the manifest, which holds a size and a SHA-256 for each file, but the present call throws that return value away. With the manifest kept, I can hash the installed file with `HashFile` and pass the result to `CheckFile`, which throws a `ToolsError` when the file is not listed or differs. Comparing modification times would be cheaper, but extraction and copying may both change them, so they prove nothing about the content.

Hashing has a cost, so a few cheap checks come first. If the target is a symbolic link, is not a regular file, or has another size than the file in the extraction folder, it needs copying and is not hashed. I also compare the permissions, because a file with the same content but without its execute bit is not the file that the release delivers. If `Replace` happens to set permissions that differ from the extracted file, the comparison simply leads to a copy, which is what happens today.

An installed file that cannot be read must not stop the update at this point. `HashFile` throws `ToolsError` in that case, and I treat it as a difference, so the file goes to `Replace` as it does now. The same holds when a folder stands where a file should go: `isFile()` is false, the path is selected, and any failure still comes from `Replace` and ends as `RolledBack`.

I iterate over `ReleaseFolderFiles` and not over the manifest entries. The documented check says that every file in the folder is listed, but it does not promise that every listed file is in the folder. Keeping the present source of paths means that the set of candidates stays exactly as it is.

For the free space I use `QStorageInfo` on the program folder, which is part of Qt Core. The needed amount is the sum of the sizes of the selected files, plus the size of the module file ending in `.new` if one is waiting, since that file goes through the same replacement. The old files are not counted as space to be gained, because they stay as backups until `Commit`. The sum is a lower bound: block rounding and the way backups are made can require somewhat more, so `Replace` can still run out of space, and the rollback remains necessary for that. Some file systems report no total size at all. For those, and for an invalid or unready volume, I skip the check, because an update that works there today must not be refused.

The outcome of a shortage needs care. In the present nested `try`, every `EUpdaterError` is reported as `RolledBack`, which would be wrong for a run that has replaced nothing. Throwing a `ToolsError` from the updater's own check would reach the right handler, but that class belongs to the shared utilities. I prefer two separate phases in a function of their own, `updateFrom`. In the first phase, verification, planning and the space check report `NotInstalled` on either exception. In the second phase, only `install` runs, and its `EUpdaterError` reports `RolledBack`. `updateFrom` returns its result normally in both cases, so `RunUpdater` still removes the extraction folder afterwards.

Take a release of three files with 40000000, 2000000 and 8000 bytes, of which only the second differs from the installed one, and no waiting module file. Today the loop calls `Replace` three times and writes 42008000 bytes. With the plan, `Files` holds one path, `BytesToCopy` is 2000000, and `Replace` is called once. The `Installed` message carries 3 in both cases, because `ReleaseCount` is taken from the full list.

Now let the program folder be `/opt/app` with 1500000 bytes free. Today the copying starts, probably fails on the first large file, and the log says `RolledBack`. With the plan, 1500000 is less than 2000000, so `checkFreeSpace` throws before a `TFileReplacement` exists. The log then says `NotInstalled` with the text "updating /opt/app needs 2000000 bytes, but only 1500000 bytes are free there", and the result is `UpdaterFailed`. If exactly 2000000 bytes are free, the check passes.

The count deserves a decision of its own. Reporting only the copied files would show 0 to a user who repeats an update, which looks like a failure. I therefore keep the size of the release in the `Installed` message and write the number of differing files through `Log.Detail`, which exists for English details that only the log needs. If nothing differs, the replacement is committed without release files and the result is still `UpdaterInstalled`, since the folder then matches the release.

The module file keeps its place in `install`. Its existence is still checked there after the release files have been copied, and not taken from the plan, so that the order of the steps does not change. Only its path moves into the small helper `newModulesFile`, because the plan needs the same path for its sum. The comment at the top of the file also has to say that only differing files are replaced.

Tests should pin down the selection first. An installed file with the same content and permissions should keep its modification time, while one with the same size but other content, one with other permissions and a missing one should all be replaced. The reported count should equal the number of release files in each of these cases. A shortage of space is harder to arrange, but a small mounted volume would do: the program files must be unchanged, the log must say `NotInstalled` and not `RolledBack`, and the extraction folder must be gone. A failing `Replace` should still end in `RolledBack`.

@@ -1,10 +1,11 @@
 /*
  * Installs an extracted release into the program folder in one run guarded by a lock file. The run
  * reads its parameters, makes sure they name this folder and that the program has ended, then
- * checks that the extraction folder is private, verifies it against the built-in release keys and
- * copies its files through one TFileReplacement, so that a failure while copying leaves the old
- * files in place. Outcomes go to TUpdaterLog as messages, and the result is UpdaterInstalled only
- * when every file was replaced and committed.
+ * checks that the extraction folder is private, verifies it against the built-in release keys,
+ * picks the files that differ from the installed ones and makes sure that the disk can hold them.
+ * Only then does it copy them through one TFileReplacement, so that a failure while copying leaves
+ * the old files in place. Outcomes go to TUpdaterLog as messages, and the result is
+ * UpdaterInstalled only when every file that differs was replaced and committed.
  */
 #include "Updater.h"
 
@@ -23,6 +24,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -30,6 +32,19 @@
 namespace {
 
 const QString ModuleFile = QStringLiteral("onlineupdate.dou");
+
+// What has to be copied, settled before the first file of the program folder is touched.
+struct TInstallPlan
+{
+    QStringList Files; // the release files that differ from the installed ones, relative
+    qsizetype ReleaseCount = 0; // all release files, copied or not, without the module file
+    qint64 BytesToCopy = 0; // the differing files and the new module file
+};
+
+QString newModulesFile(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(ModuleFile + QStringLiteral(".new"));
+}
 
 bool waitForProgramEnd(const QString& fileToStart)
 {
@@ -65,15 +80,64 @@
         throw EUpdaterError(QStringLiteral("The extraction folder %1 is not a private folder of this user.").arg(folder));
 }
 
-int install(const QString& programFolder, const QString& extractFolder)
-{
+// True when the program folder already holds this release file with the same content and
+// permissions. The cheap checks come first, so that a file of another size is not hashed.
+bool isInstalled(const TReleaseManifest& manifest, const QString& path, const QFileInfo& source,
+                 const QFileInfo& target)
+{
+    if (target.isSymLink() || !target.isFile() || target.size() != source.size()
+        || target.permissions() != source.permissions())
+        return false;
+    try {
+        const TReleaseManifest::TEntry installed = HashFile(target.filePath());
+        manifest.CheckFile(path, installed.Size, installed.Sha256);
+        return true;
+    } catch (const ToolsError&) {
+        return false; // differs or cannot be read: leave it to the replacement
+    }
+}
+
+TInstallPlan planInstall(const TReleaseManifest& manifest, const QString& programFolder, const QString& extractFolder)
+{
+    TInstallPlan plan;
     const QStringList files = ReleaseFolderFiles(extractFolder);
+    plan.ReleaseCount = files.size();
+    for (const QString& path : files) {
+        const QFileInfo source(QDir(extractFolder).filePath(path));
+        const QFileInfo target(QDir(programFolder).filePath(path));
+        if (isInstalled(manifest, path, source, target))
+            continue;
+        plan.Files.append(path);
+        plan.BytesToCopy += source.size();
+    }
+    const QFileInfo newModules(newModulesFile(programFolder));
+    if (newModules.isFile())
+        plan.BytesToCopy += newModules.size();
+    return plan;
+}
+
+// The old files stay as backups until Commit, so the new ones need their full size on top. This is
+// the least that is needed; the replacement still rolls back if the disk fills up all the same.
+void checkFreeSpace(const QString& programFolder, const TInstallPlan& plan)
+{
+    const QStorageInfo storage(programFolder);
+    // Some file systems do not tell their size; there only copying can show whether it fits.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < plan.BytesToCopy)
+        throw EUpdaterError(QStringLiteral("updating %1 needs %2 bytes, but only %3 bytes are free there")
+                                .arg(programFolder, QString::number(plan.BytesToCopy), QString::number(available)));
+}
+
+void install(const QString& programFolder, const QString& extractFolder, const TInstallPlan& plan)
+{
     TFileReplacement replacement(programFolder);
-    for (const QString& path : files)
+    for (const QString& path : plan.Files)
         replacement.Replace(QDir(extractFolder).filePath(path), path);
     // The new module file goes through the same replacement, so it is rolled back together with
     // the program files; its .new source is removed only after Commit.
-    const QString newModules = QDir(programFolder).filePath(ModuleFile + QStringLiteral(".new"));
+    const QString newModules = newModulesFile(programFolder);
     const bool hasModules = QFileInfo(newModules).isFile();
     if (hasModules)
         replacement.Replace(newModules, ModuleFile);
@@ -82,8 +146,35 @@
     replacement.Commit();
     if (hasModules)
         QFile::remove(newModules);
-    // The count covers the release files only, not the module file.
-    return int(files.size());
+}
+
+// Verifies, plans and installs the release. Up to the end of planning no program file has been
+// touched, so a failure there is reported as NotInstalled and only one while copying as RolledBack.
+TUpdaterResult updateFrom(const QString& extractFolder, const QString& programFolder, const TUpdaterLog& log)
+{
+    TInstallPlan plan;
+    try {
+        const TReleaseManifest manifest = VerifyReleaseFolder(extractFolder, BuiltInReleaseKeys());
+        plan = planInstall(manifest, programFolder, extractFolder);
+        checkFreeSpace(programFolder, plan);
+    } catch (const ToolsError& error) {
+        log.Report(TUpdaterLog::TMessage::NotInstalled, error.message());
+        return UpdaterFailed;
+    } catch (const EUpdaterError& error) {
+        log.Report(TUpdaterLog::TMessage::NotInstalled, error.message());
+        return UpdaterFailed;
+    }
+    log.Detail(QStringLiteral("%1 of %2 release files differ from the installed ones")
+                   .arg(QString::number(plan.Files.size()), QString::number(plan.ReleaseCount)));
+
+    try {
+        install(programFolder, extractFolder, plan);
+    } catch (const EUpdaterError& error) {
+        log.Report(TUpdaterLog::TMessage::RolledBack, error.message());
+        return UpdaterFailed;
+    }
+    log.Report(TUpdaterLog::TMessage::Installed, QString::number(plan.ReleaseCount));
+    return UpdaterInstalled;
 }
 
 void startProgram(const TUpdaterParams& params, const QString& programFolder, const TUpdaterLog& log)
@@ -136,16 +227,7 @@
     TUpdaterResult result = UpdaterFailed;
     try {
         checkExtractionFolder(extractFolder);
-        try {
-            VerifyReleaseFolder(extractFolder, BuiltInReleaseKeys());
-            const int count = install(programFolder, extractFolder);
-            Log.Report(TUpdaterLog::TMessage::Installed, QString::number(count));
-            result = UpdaterInstalled;
-        } catch (const ToolsError& error) {
-            Log.Report(TUpdaterLog::TMessage::NotInstalled, error.message());
-        } catch (const EUpdaterError& error) {
-            Log.Report(TUpdaterLog::TMessage::RolledBack, error.message());
-        }
+        result = updateFrom(extractFolder, programFolder, Log);
         // The extraction folder is removed whether or not the install worked, but only once it has
         // passed the private-folder check.
         QDir(extractFolder).removeRecursively();
